InstallBinary looks after its open files by hand. The source has a small closing struct of its own, and the temporary copy is closed separately in each failure branch, with the error saved first so that the close can't overwrite errno. A branch added later can easily miss one of these steps. An interrupted close is also reported as a failure, although the descriptor is closed by then, so a complete copy is thrown away.

Please make cleanup automatic on every way out, and stop treating an interrupted close as a failure. Other results, error texts, mode, owner and the order of steps should stay as they are.

InstallBinary holds two descriptors and one temporary name, and it releases them in three different ways. The source descriptor belongs to a local struct, SrcClose, whose destructor closes it. The temporary name belongs to a second local struct, Cleanup, which unlinks it unless the flag renamed is true. The temporary's descriptor belongs to nobody, so each branch has to close it.

That last part is where most of the noise comes from. Four branches, for a failed read, a failed write, a failed fsync or fchmod, and a failed fchown, repeat the same three statements: build an Error from errno, call ::close(fd), return the Error. The order matters, because close may overwrite errno, and a comment in the read branch has to say so. I find no branch that gets it wrong today, but the next step added between mkstemp and close has to repeat the sequence correctly.

There is also one wrong result. The final check is a plain comparison of ::close(fd) with 0, so a close that returns -1 with EINTR becomes an error starting with "close ". By that point the bytes are written, fsync has succeeded, and mode and owner are set. The descriptor is gone as well, so there is nothing to retry. The function nevertheless returns, Cleanup unlinks the finished copy, and the installation stops for no good reason.

The base library already has the type I need. Fd in internal/base/fileutil.h owns a descriptor and closes it when it goes out of scope. Its Close method takes a path, reports a failed close as "close <path>: …" and documents that EINTR is no failure. Using it removes the manual closes and corrects the interrupted case at the same time, so I don't need an errno rule of my own here. I include that header directly, since the code now names Fd itself.

For the temporary file I want one object that holds both the path and the descriptor, because they live and die together. A small struct in the anonymous namespace is enough: a path, an Fd, and a destructor that unlinks the path when it isn't empty. An empty path means there is nothing left to remove, so it replaces both the renamed flag and the struct that held references to it. After a successful rename the function clears the path, and the destructor then leaves the installed file alone.

WriteFileAtomic looks tempting as a replacement for the whole function, but it doesn't fit. It takes the contents as one string_view, so the binary would have to be in memory first. It also performs the rename itself, which leaves no moment to run verify on the temporary copy or to set the owner before the new name appears. The function therefore keeps its own sequence, and only the ownership of its resources changes.

With cleanup automatic, the bare inner block in InstallBinary loses its purpose, and the work inside it separates naturally. One helper writes all the bytes it is given, one copies from the source until end of file, and one flushes the copy, sets mode and owner, and closes it. InstallBinary then reads as its own comment describes it: copy, set mode and owner, verify, rename. The existing comments on short writes, on fsync before the rename and on the folder's group move along with the code they explain.

A short write shows that the copying itself is equivalent. Suppose a read returns 65536 bytes and the first write accepts 40000. The present loop sets off to 40000 and asks for the remaining 25536 bytes on the next turn. The new loop removes a prefix of 40000 from a string_view and is left with the same 25536 bytes. An EINTR from read or write still repeats the call without moving forward.

A failing read shows the cleanup. Suppose the second read returns -1 with EIO. Today the branch builds "read " plus the source and the system's message, closes fd and returns, after which Cleanup unlinks the name and SrcClose closes the source. In the new form the Error is built in the return statement, before any destructor runs, so no close can disturb errno. The temporary is then unlinked and its descriptor closed, followed by the source, and the caller receives the same prefix and code.

The interrupted close is the one case with a different outcome. With EINTR from the final close, the present lines return an error and the destination keeps whatever it had before. With the new lines Fd::Close returns success, verify runs if it was given, and the rename goes ahead. A close that fails for another reason, such as EIO, still ends the installation and still removes the temporary, because its path hasn't been cleared.

The order of destruction changes slightly on failure. Today the descriptor is closed before the name is unlinked. A destructor's body runs before its members are destroyed, so an early return after a failed read, write, fsync or fchown now unlinks first and closes second. That is harmless on macOS and other POSIX systems, where an open file can lose its name, and the bytes are released once the descriptor goes. When the helper reaches its close, the descriptor is already closed before verify and rename, as it is now.

The creation step needs a little care with errno too. I keep the result of mkstemp in a plain int and test it before building any owning object, so nothing runs between the failed call and the use of errno. Only a valid descriptor goes into the struct, together with the name mkstemp filled in. If creation fails there is no file to remove, and the error still names the folder.

Nothing changes in how the function is called. The signature stays, verify still gets the temporary's path as a string, and a source that is missing or isn't a regular file still gives the same kNotExist error. The promise in the declaration's comment, that nothing is left behind on failure, holds as before, now through one destructor instead of a flag and scattered closes.

Tests should pin down what can be observed from outside. A source larger than 65536 bytes should arrive byte for byte with mode 0755. A verify that fails should leave an existing destination untouched and no temporary in the folder, and a rename that fails, for instance because the destination is a folder, should leave no temporary either. After a success, the destination must exist and no temporary may remain, which checks that the cleared path works. The interrupted close is hard to provoke without replacing the system call, so I rely on the documented behaviour of Fd::Close for it.

@@ -20,6 +20,7 @@
 
 #include "cmd/corvane/cli.h"
 #include "internal/base/base.h"
+#include "internal/base/fileutil.h"
 #include "internal/base/path.h"
 #include "internal/collect/root.h"
 #include "internal/ipc/client.h"
@@ -56,6 +57,58 @@
   mode_t mode;
   bool keep;  // an existing file is left alone
 };
+
+// A copy being made beside its destination. The file goes away with this object, unless it was
+// renamed into place and `path` cleared.
+struct Temporary {
+  std::string path;  // empty: nothing to remove
+  Fd fd;
+  ~Temporary() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// write may take less than asked: if 40000 of 65536 bytes go out, the next turn sends the
+// remaining 25536.
+Status WriteAll(const Temporary& to, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(to.fd.get(), data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return std::unexpected(ErrnoError("write " + to.path + ": ", errno));
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return Ok();
+}
+
+// Copies `src` up to its end; `source` is its name in errors.
+Status CopyContents(const Fd& src, const std::string& source, const Temporary& to) {
+  char buf[1 << 16];
+  while (true) {
+    ssize_t n = ::read(src.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(ErrnoError("read " + source + ": ", errno));
+    if (n == 0) return Ok();
+    TRY(WriteAll(to, std::string_view(buf, static_cast<size_t>(n))));
+  }
+}
+
+// Flushes the copy, sets its mode and, as root, its owner, then closes it.
+Status Finish(Temporary& file, bool as_root) {
+  // Flushed before the rename, so that after a crash the final name doesn't point at contents
+  // that never reached the disk. mkstemp created the file with 0600, hence the new mode.
+  if (::fsync(file.fd.get()) != 0 || ::fchmod(file.fd.get(), 0755) != 0) {
+    return std::unexpected(ErrnoError("write " + file.path + ": ", errno));
+  }
+  // On macOS a new file takes its folder's group, so owner and group are both set explicitly.
+  if (as_root) {
+    int r;
+    do {
+      r = ::fchown(file.fd.get(), 0, 0);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return std::unexpected(ErrnoError("chown " + file.path + ": ", errno));
+  }
+  return file.fd.Close(file.path);
+}
 
 }  // namespace
 
@@ -156,90 +209,33 @@
 Status InstallBinary(const std::string& source, const std::string& destination,
                      const std::function<Status(const std::string& temporary)>& verify,
                      bool as_root) {
-  int src = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0)
+  const Fd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!src)
     return Failf(ErrorCode::kNotExist, "%s not found: install Corvane.app first", source);
-  struct SrcClose {
-    int fd;
-    ~SrcClose() { ::close(fd); }
-  } src_close{src};
   struct stat sst {};
   // Asked of the open descriptor, so the file examined is the one read. A folder or a device is
   // reported like a missing file.
-  if (::fstat(src, &sst) != 0 || !S_ISREG(sst.st_mode)) {
+  if (::fstat(src.get(), &sst) != 0 || !S_ISREG(sst.st_mode)) {
     return Failf(ErrorCode::kNotExist, "%s not found: install Corvane.app first", source);
   }
   const std::string dir = DirName(destination);
   TRY(MakeFolders(dir, 0755));
   // In the destination's folder because rename can't cross file systems. mkstemp writes the final
   // name into this buffer.
-  std::string tmp = JoinPath(dir, ".corvaned-XXXXXX");
-  int fd = ::mkstemp(tmp.data());
+  std::string name = JoinPath(dir, ".corvaned-XXXXXX");
+  const int fd = ::mkstemp(name.data());
   if (fd < 0) return std::unexpected(ErrnoError("create temporary in " + dir + ": ", errno));
-  // From here on the temporary file goes away, unless it was renamed into place.
-  bool renamed = false;
-  // Holds references, so setting `renamed` later is enough to keep the file.
-  struct Cleanup {
-    const std::string& path;
-    const bool& renamed;
-    ~Cleanup() {
-      if (!renamed) ::unlink(path.c_str());
-    }
-  } cleanup{tmp, renamed};
-  {
-    char buf[1 << 16];
-    while (true) {
-      ssize_t n = ::read(src, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Built before close, which may overwrite errno.
-        Error e = ErrnoError("read " + source + ": ", errno);
-        ::close(fd);
-        return std::unexpected(e);
-      }
-      if (n == 0) break;
-      // write may take less than asked: if 40000 of 65536 bytes go out, the next turn sends the
-      // remaining 25536.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-          Error e = ErrnoError("write " + tmp + ": ", errno);
-          ::close(fd);
-          return std::unexpected(e);
-        }
-        off += w;
-      }
-    }
-    // Flushed before the rename, so that after a crash the final name doesn't point at contents
-    // that never reached the disk. mkstemp created the file with 0600, hence the new mode.
-    if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0) {
-      Error e = ErrnoError("write " + tmp + ": ", errno);
-      ::close(fd);
-      return std::unexpected(e);
-    }
-    // On macOS a new file takes its folder's group, so owner and group are both set explicitly.
-    if (as_root) {
-      int r;
-      do {
-        r = ::fchown(fd, 0, 0);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0) {
-        Error e = ErrnoError("chown " + tmp + ": ", errno);
-        ::close(fd);
-        return std::unexpected(e);
-      }
-    }
-    if (::close(fd) != 0) return std::unexpected(ErrnoError("close " + tmp + ": ", errno));
-  }
+  Temporary tmp{std::move(name), Fd(fd)};
+  TRY(CopyContents(src, source, tmp));
+  TRY(Finish(tmp, as_root));
   // The copy that is about to be installed is the one checked: the source may change meanwhile.
-  if (verify) TRY(verify(tmp));
+  if (verify) TRY(verify(tmp.path));
   // Replaces the name, not the old file's contents: a daemon still running keeps the file it
   // started from.
-  if (::rename(tmp.c_str(), destination.c_str()) != 0) {
-    return std::unexpected(ErrnoError("rename " + tmp + " " + destination + ": ", errno));
-  }
-  renamed = true;
+  if (::rename(tmp.path.c_str(), destination.c_str()) != 0) {
+    return std::unexpected(ErrnoError("rename " + tmp.path + " " + destination + ": ", errno));
+  }
+  tmp.path.clear();
   return Ok();
 }
 
